The window placement tests have no case for a second screen left of the first or above it, where the screen's coordinates are negative. Cover such screens at several common sizes, so that a console or display window opening on the wrong screen is caught.

The first table pins exact rectangles. It has a 1920 x 1080 screen at the origin, where the console opens at 312,300 and the display at 968,300, and the same screen moved right to x = 1920, where they open at 2232 and 2888. A desktop can also put a second screen left of the first or above it, and then the origin is negative. No expectation covers that. If placeWindows held a position at zero or above, the cases with non-negative origins would still pass, while both windows would open on the wrong screen.

The comment on placeWindows says that screen is the usable area of the screen, so the result should depend on the origin only as an offset. I add one literal case to the table, next to the one for the screen to the right. For {-1920, 0, 1920, 1080} the console belongs at -1608,300 and the display at -952,300, which is 312 and 968 counted from the left edge at -1920. Today nothing checks that rectangle; with the new case a console placed at x = 0 fails.

Literal rectangles for each size at each origin would repeat the same arithmetic many times. A separate test therefore takes the places on a screen at 0,0 and expects them shifted by the origin, with widths and heights unchanged. For 1280 x 1024 at 0,-1080, the known console {16, 272, 592, 480} becomes {16, -808, 592, 480}, and the display {624, 272, 640, 480} becomes {624, -808, 640, 480}. This test only compares relative positions, so the table still has to pin the absolute ones.

The sizes include 800 x 600, because there the display overlaps the console and its position is probably computed separately from the side-by-side layout. I also keep one positive origin with a vertical offset, 1920,24, and one origin that is negative on both axes. The sizes are all even, so halving the spare space should not raise a rounding question below zero. placeWindows probably adds the origin last and needs no change, but that still has to be confirmed by running the tests.

@@ -24,6 +24,7 @@
   } cases[] = {
       {"room for both: centred, the gap between", {0, 0, 1920, 1080}, {312, 300, 640, 480}, {968, 300, 640, 480}},
       {"a second screen to the right", {1920, 0, 1920, 1080}, {2232, 300, 640, 480}, {2888, 300, 640, 480}},
+      {"a second screen to the left", {-1920, 0, 1920, 1080}, {-1608, 300, 640, 480}, {-952, 300, 640, 480}},
       {"1280 wide: the console gives up width", {0, 0, 1280, 1024}, {16, 272, 592, 480}, {624, 272, 640, 480}},
       {"1024 wide: the console at its least, the display smaller, 4:3",
        {0, 0, 1024, 768}, {16, 144, 528, 480}, {560, 144, 448, 336}},
@@ -37,6 +38,26 @@
     EXPECT_EQ(p.console, c.console) << c.what;
     EXPECT_EQ(p.display, c.display) << c.what;
   }
+}
+
+// A second screen can lie left of the first or above it, its origin
+// negative: the windows keep their places relative to the screen's corner.
+TEST(WindowPlace, TheSamePlacesWhereverTheScreenLies) {
+  const int sizes[][2] = {{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600}};
+  const int origins[][2] = {{-1920, 0}, {0, -1080}, {-1024, -768}, {1920, 24}};
+  for (const auto &size : sizes)
+    for (const auto &o : origins) {
+      const WindowPlaces p = placeWindows({o[0], o[1], size[0], size[1]}, 640, 480, 528, 640, 480);
+      WindowPlaces expected = placeWindows({0, 0, size[0], size[1]}, 640, 480, 528, 640, 480);
+      for (PlaceRect *r : {&expected.console, &expected.display}) {
+        r->x += o[0];
+        r->y += o[1];
+      }
+      std::ostringstream what;
+      what << "screen " << size[0] << "x" << size[1] << " at " << o[0] << "," << o[1];
+      EXPECT_EQ(p.console, expected.console) << what.str();
+      EXPECT_EQ(p.display, expected.display) << what.str();
+    }
 }
 
 // When the display opens the console has its size: it moves, the display
